When a download test fails, the output says little more than which expectation was not met. A false result from Run can mean that the task was refused, that it never ended or that the object stayed occupied. A file that cannot be opened reads the same as an empty one, and resetting the event log mid-test discards the earlier events. Failed tests should print a timed account of the whole test, covering its events, the fixture's unmet waits and the files left in its folder. Passing tests should print nothing extra, and no test result should change.

The fixture already collects most of what someone needs to understand a failed download, but it shows none of it. Callback pushes each event into events_, and the only readers are the tests and the fixture itself. When an assertion fails, gtest prints the expression and its value, TearDown resets the log, and the recorded events are gone. A failure that shows up only on a busy machine then has to be reproduced before anyone can study it.

Run is the clearest case. It returns false when AddTask refuses the parameters, when no end event comes within the limit, and when WaitUntilFree gives up. Tests wrap it in ASSERT_TRUE, so all three look identical in the output. The first points at the address or at an object that is still occupied, the second at a stalled transfer, and the third at a task thread that does not let go.

Two smaller losses make this worse. ReadFile streams whatever the ifstream yields, so a path that cannot be opened gives an empty string, just like a file of zero bytes. Reset calls events_.clear(), so a test that runs two tasks with a Reset between them keeps nothing from the first, even if the second fails because of what the first did.

I want one account per test that starts in SetUp and survives Reset. It should hold the events together with the fixture's own steps, in the order in which they are recorded. Printing events_ from TearDown would be simpler, but it would miss everything before the last Reset, and it would show neither times nor unmet waits. RecordedEvent has no time field, and adding one would mean changing the header for something that only this file needs. A file-local History object avoids that.

The account must not influence results. Some tests may well expect a wait to fail or a task to be refused, so turning these situations into ADD_FAILURE would break correct tests. Each of them therefore becomes a plain note in History, and TearDown prints the account only if HasFailure() is true. A passing test pays for a few short strings and prints nothing.

Block events need special treatment. With the receive block size of 20480 that Params sets, a body of 400000 bytes takes at least 20 blocks if no block exceeds that size, and probably more when reads come back short. One line per block would bury the interesting entries. I merge all blocks that arrive between two other entries into one entry, with a block count, a byte total and the time of the last block for each connection. The last time matters most for a stall, because it shows which connection went quiet and when.

Suppose a test calls Run with the default limit in a normal build, two connections deliver 200000 bytes each, and the end event never comes. Today the output is that Run(params) was false. With the account, there is a line saying that a task is being added for its address, then the connection and range events, then a data received entry giving 200000 bytes for each connection with the time of its last block. After that comes "waited 30000 ms for 1 end events, got 0", since kHangLimit is 30 seconds when kSlowdown is 1.

Now suppose the address has no slash after its host, which AddTask refuses silently. Run still returns false at once, and the assertion still fails as it does now. The account then holds the line that adds the task, followed by "AddTask refused the task". No wait note comes from Run, because it never reaches the wait. That is enough to tell this case from the stalled one at a glance.

Locking needs some care. Callback, Reset, WaitForEnds and WaitForEvent write to History while they hold the log's mutex_, which keeps the account in the same order as the log. History therefore has its own mutex, and its methods never call back into EventLog. The order is always log first and History second, so the two locks cannot deadlock. Run, ReadFile and WaitUntilFree add their notes without holding the log's lock.

Lifetime matters too, because the comment in TearDown worries about events reaching a log that the process is tearing down. The History object is a namespace-scope variable in this file, whereas the event log is a function-local static that is first used from a test's SetUp. The log is therefore constructed later and destroyed earlier, and an event that can still reach the log can also reach the history.

The place of the report within TearDown is deliberate. It comes after the wait for a running task and after the EXPECT_TRUE on WaitUntilFree, so a failure raised by teardown itself is also explained. It comes before the final Reset and before remove_all deletes the folder, because the list of files is often half the answer in a naming test. If TearDown had to stop a task, a note says so, and the events caused by the stop are not mistaken for the test's own.

SetUp can fail too, when mkdtemp returns nullptr. In that case dir_ stays empty, and gtest still calls TearDown. The listing uses the directory_iterator constructor that takes an error_code, so an empty path yields an empty list instead of an exception. A subfolder is listed by name alone, because a size is printed only for regular files.

I write the report to std::cout because gtest prints its own messages to standard output, so the two stay together in a captured log. Adding another gtest failure with the account as its message would also work, but it would raise the failure count for something that is not an expectation. The names for the event codes follow the documentation in the download header, and an unknown code is printed as its number. Code 9 is worded as failed or stopped, since the header gives it both meanings.

To check this, I would temporarily break an expectation in a test that calls Reset halfway, and confirm that events from both halves appear along with the folder's files. A second trial with a refused address should show the refusal and no wait note from Run. The existing suite must pass as before, with no account in its output. A permanent test of the printed text seems too brittle to me, since the wording is meant for people and should stay free to change.

@@ -4,7 +4,105 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+
+namespace {
+
+std::string EventName(int32_t code) {
+  switch (code) {
+    case kEventStarted: return "target file ready";
+    case kEventEnded: return "task ended";
+    case kEventConnectionStarted: return "connection started";
+    case kEventFirstRange: return "first range";
+    case kEventFurtherRange: return "further range";
+    case kEventConnectionEnded: return "connection ended";
+    case kEventConnectionFailed: return "connection failed or stopped";
+    case kEventDataReceived: return "data received";
+    case kEventSameNameFile: return "same-name file";
+    default: return "event " + std::to_string(code);
+  }
+}
+
+struct Received {
+  int32_t blocks = 0;
+  int64_t bytes = 0;
+  std::chrono::milliseconds last{};
+};
+
+struct Entry {
+  std::chrono::milliseconds at;
+  std::string text;
+  std::map<int32_t, Received> received;  // by connection, for blocks only
+};
+
+// The running test from its SetUp on: its events, also those that a Reset
+// dropped from the log, and the fixture's steps and unmet waits. Its lock may
+// be taken while the log's is held, never the other way round.
+class History {
+ public:
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    start_ = std::chrono::steady_clock::now();
+    entries_.clear();
+  }
+
+  void Note(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(Entry{Elapsed(), text, {}});
+  }
+
+  void AddEvent(const RecordedEvent& e) {
+    if (e.code != kEventDataReceived) {
+      Note(EventName(e.code) + ": connection " + std::to_string(e.connection) + ", value " + std::to_string(e.value) +
+           ", value2 " + std::to_string(e.value2));
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Blocks are many: all that come between two other entries share one.
+    if (entries_.empty() || entries_.back().received.empty()) {
+      entries_.push_back(Entry{Elapsed(), EventName(e.code), {}});
+    }
+    Received& received = entries_.back().received[e.connection];
+    ++received.blocks;
+    received.bytes += e.value;
+    received.last = Elapsed();
+  }
+
+  void Print(const std::filesystem::path& dir) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::cout << "What happened in the failed test:\n";
+    for (const Entry& entry : entries_) {
+      std::cout << "  +" << entry.at.count() << " ms  " << entry.text;
+      for (const auto& [connection, received] : entry.received) {
+        std::cout << "; connection " << connection << ": " << received.blocks << " blocks, " << received.bytes
+                  << " bytes, last at +" << received.last.count() << " ms";
+      }
+      std::cout << '\n';
+    }
+    std::cout << "Files in " << dir << ":\n";
+    std::error_code ignored;
+    for (const auto& file : std::filesystem::directory_iterator(dir, ignored)) {
+      std::cout << "  " << file.path().filename().string();
+      if (file.is_regular_file(ignored)) std::cout << ", " << file.file_size(ignored) << " bytes";
+      std::cout << '\n';
+    }
+  }
+
+ private:
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<Entry> entries_;
+};
+
+History history;
+
+}  // namespace
 
 EventLog& EventLog::Get() {
   static EventLog log;
@@ -24,6 +122,7 @@
   const int32_t done = code == kEventEnded && download ? GetDoneLength(*download) : 0;
   std::lock_guard<std::mutex> lock(log.mutex_);
   log.events_.push_back(RecordedEvent{code, connection, value, value2, std::this_thread::get_id(), done});
+  history.AddEvent(log.events_.back());
   log.added_.notify_all();
   return code == kEventSameNameFile ? log.sameNameAnswer_ : 0;
 }
@@ -34,22 +133,33 @@
   download_ = download;
   sameNameAnswer_ = sameNameAnswer;
   delay_ = delay;
+  history.Note("event log reset");
 }
 
 bool EventLog::WaitForEnd(std::chrono::milliseconds limit) { return WaitForEnds(1, limit); }
 
 bool EventLog::WaitForEnds(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return added_.wait_for(lock, limit, [&] { return EndsLocked() >= count; });
+  const bool met = added_.wait_for(lock, limit, [&] { return EndsLocked() >= count; });
+  if (!met) {
+    history.Note("waited " + std::to_string(limit.count()) + " ms for " + std::to_string(count) +
+                 " end events, got " + std::to_string(EndsLocked()));
+  }
+  return met;
 }
 
 bool EventLog::WaitForEvent(int32_t code, std::chrono::milliseconds limit, std::optional<int32_t> connection) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return added_.wait_for(lock, limit, [&] {
+  const bool met = added_.wait_for(lock, limit, [&] {
     return std::any_of(events_.begin(), events_.end(), [&](const RecordedEvent& e) {
       return e.code == code && (!connection || e.connection == *connection);
     });
   });
+  if (!met) {
+    history.Note("waited " + std::to_string(limit.count()) + " ms in vain for: " + EventName(code) +
+                 (connection ? ", connection " + std::to_string(*connection) : std::string()));
+  }
+  return met;
 }
 
 std::size_t EventLog::Ends() {
@@ -81,6 +191,7 @@
 }
 
 void DownloadTest::SetUp() {
+  history.Start();
   char pattern[] = "/tmp/melquin-download-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   dir_ = pattern;
@@ -93,9 +204,12 @@
   // the process is tearing down.
   const bool running = HasTask(download_);
   const std::size_t ended = EventLog::Get().Ends();
+  if (running) history.Note("TearDown stops the task that still runs");
   DownloadDestruct(download_);
   if (running) EventLog::Get().WaitForEnds(ended + 1, kHangLimit);
   EXPECT_TRUE(WaitUntilFree()) << "the task never let go of the object";
+  // After the last check, and while the folder still exists.
+  if (HasFailure()) history.Print(dir_);
   EventLog::Get().Reset(nullptr);
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
@@ -123,14 +237,21 @@
 }
 
 bool DownloadTest::Run(const TaskParam& params, std::chrono::milliseconds limit) {
-  if (!AddTask(download_, params)) return false;
+  history.Note("adding a task for " + std::string(View(params.Url)));
+  if (!AddTask(download_, params)) {
+    history.Note("AddTask refused the task");
+    return false;
+  }
   return EventLog::Get().WaitForEnd(limit) && WaitUntilFree();
 }
 
 bool DownloadTest::WaitUntilFree() {
   const auto end = std::chrono::steady_clock::now() + kHangLimit;
   while (HasTask(download_)) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      history.Note("the object still holds its task after " + std::to_string(kHangLimit.count()) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -138,6 +259,7 @@
 
 std::string DownloadTest::ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) history.Note("cannot open " + path + ", read as empty");
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
